Adding or changing a tool bar glyph means keeping separate places in step: a list of file names matched to the enum only by position, a case in one long switch of drawings, and a loop bounded by the first and last glyph. A name out of order silently gives a glyph another's picture. Please keep each glyph's file name and drawing together, and let the build fail if the glyphs are listed out of enum order. The pen, brush and pixmap set-up that the drawings repeat should also be shared. File names, picture order and every drawn pixel must stay as they are.

What the console knows about a glyph is split up today. Its file name is in `kGlyphNames`, which is indexed by the `TGlyph` value. Its drawing is a case in the switch inside `Draw`. `DrawAllGlyphPictures` knows the range a third time, because it counts from `gOpen` to `gAbout`. Nothing but a comment ties the names to the enum, so the order of seven string literals is a convention that the compiler cannot check.

The failure this allows is quiet. If two names in `kGlyphNames` change places, the code still compiles, and `GlyphFileName` returns an existing file that belongs to another glyph. The loader finds that file, so the fallback drawing in `Picture` never runs and no warning is printed. The operator would simply see a button with the wrong face.

There is also repetition that hides what each drawing does. The pair of calls that sets a `kInk` pen of width 1.2 and a brush opens most of the cases, and `Page` and `Floppy` contain it too. Switching to `Qt::NoPen` with a brush recurs as well. `DrawGlyph`, `DrawLogo` and `DrawProgramIcon` each create a pixmap, fill it with transparency and open a painter on it. Antialiasing is switched on in `Draw` for the glyphs, but in the function itself for the logo and the program icon.

I want one table, `kGlyphs`, whose entries hold the glyph, the name and the drawing. The drawing is a captureless lambda, which converts to a plain function pointer. The table can therefore be `constexpr`, and its contents can be checked while compiling. The body of each former case stays where it is, inside its entry, so the coordinates can still be compared with the present ones by eye.

I could instead keep the switch and add a second switch that returns names. That removes the reliance on order, but a glyph would still be described in two places, and the loop would still need its bounds. Separate named functions plus a table would work too, yet they add seven names that are used once each. The table with the drawings inside it is the smallest form that really puts a glyph in one place.

Lookup stays a direct index, `kGlyphs[glyph]`, so the order still matters. The difference is that `GlyphsInEnumOrder` walks the table and compares each entry's `glyph` with its position, and a `static_assert` rejects a mismatch. If the entries for `gSaveAs` and `gSave` were swapped, the check would meet value 2 at place 1 and the build would stop. A linear search would avoid the ordering rule, but it would need an answer for the case where nothing is found, which the index with a build check does not raise.

The check has a limit that I should be clear about. A value appended to `TGlyph` after `gAbout` without an entry would not be noticed by `GlyphsInEnumOrder`, because the entries that do exist are still in order. Indexing with that value would read past the table, just as it would read past `kGlyphNames` today. The enum has no count to compare with, and it belongs to the header, so I leave that as it is. An entry left out of the middle is caught, because every later entry is then one place too early.

For a concrete case, take `gSave`, whose value is 2. At present `GlyphFileName(gSave, true)` reads `kGlyphNames[2]`, which is "save", and returns "save.png"; with `enabled` false it returns "save-disabled.png". With the table, `kGlyphs[2].name` is the same "save", and the suffix expression is unchanged, so both results are the same. The function only has to move below the table, still inside the unnamed namespace and ahead of the public functions.

The pixels need more care, because the tests compare the stored pictures with the drawings pixel for pixel. The painter state in front of each shape must therefore be the same as now. `Outlined` sets the `kInk` pen and the fill, with 1.2 as its default width; the pen of `gSaveAs` passes 1 explicitly, since it is the one glyph outline of that width. `Filled` sets `Qt::NoPen` and the fill. Whether the pen or the brush is set first makes no difference, because both are in place before the next shape is drawn.

The printer is the case to check most closely. Today `gPrint` sets the ink pen and calls `Page`, which sets the same pen again along with its own fill; the grey body is then drawn with whatever pen `Page` leaves behind. In the new entry the first pen call goes, because `Page` never uses it, and the grey body gets its outline from `Outlined`. The body is drawn with a pen of width 1.2 and a fill of 120, 125, 135 both before and after. The flap of `gOpen` still relies on the pen that `Page` leaves, which remains the 1.2 ink pen.

The pixmap set-up moves into `Painted`, which takes a size and a callable. It creates the transparent pixmap, opens the painter, turns on antialiasing and runs the callable. `DrawGlyph` sets the opacity of 0.35 inside that callable, before the glyph's drawing, so a disabled glyph is faded as a whole just as now. The order of opacity and antialiasing changes, but these are independent painter settings and nothing is drawn between them.

For the logo and the program icon I keep the bodies at their present indentation by making them `PaintLogo` and `PaintProgramIcon`, with `DrawLogo` and `DrawProgramIcon` as thin wrappers around `Painted`. `InstallFontSubstitutes` then runs after the painter is opened instead of before it. That is harmless, because it still comes first in `PaintLogo`, ahead of any text. For a side of 16, `DrawProgramIcon` still makes a 16 by 16 pixmap and draws the rounded square with a corner radius of 16 / 6.0, so the icon is the same.

`DrawAllGlyphPictures` can then loop over `kGlyphs` instead of counting. It yields the enabled and the disabled picture of each glyph in enum order, which is the order it gives today, and the tool that writes the pictures gets the same list. The tool glyphs are still counted from `tgRecord` to `tgMonitor`, so the comment about numbering without gaps has to be narrowed to them.

No signature in the header changes, and the icons, pixmaps and resource names that callers receive are the same. The existing picture comparison is the right test here: it should pass with the stored pictures untouched, and a difference in any glyph would point to a pen or brush that I carried over wrongly. The order rule needs no run-time test, since the `static_assert` covers it whenever the file is compiled.

@@ -29,15 +29,6 @@
 }
 
 namespace {
-
-// Indexed by the TGlyph value, so the names must follow the enum's order from gOpen to gAbout.
-const char* const kGlyphNames[] = {"open", "saveas", "save", "print", "export", "setup", "about"};
-
-// A glyph whose entry is "save" gives "save.png" when enabled and "save-disabled.png" when not.
-QString GlyphFileName(TGlyph glyph, bool enabled)
-{
-    return QLatin1String(kGlyphNames[glyph]) + (enabled ? QLatin1String(".png") : QLatin1String("-disabled.png"));
-}
 
 // A side of 32 gives "program-32.png".
 QString ProgramIconFileName(int side)
@@ -172,6 +163,32 @@
 // The outline colour the glyph drawings share.
 const QColor kInk(40, 40, 60);
 
+// The outline and fill most shapes of the glyphs have.
+void Outlined(QPainter& p, const QColor& fill, qreal width = 1.2)
+{
+    p.setPen(QPen(kInk, width));
+    p.setBrush(fill);
+}
+
+// A fill with no outline around it.
+void Filled(QPainter& p, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// A transparent pixmap of `size` with what `draw` paints on it, the edges smoothed.
+template <typename Draw>
+QPixmap Painted(const QSize& size, Draw&& draw)
+{
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    return pm;
+}
+
 // The closed outline through `points`.
 QPainterPath ClosedPath(std::initializer_list<QPointF> points)
 {
@@ -194,8 +211,7 @@
 {
     const QPainterPath path = ClosedPath({r.topLeft(), {r.right() - 6, r.top()}, {r.right(), r.top() + 6},
                                           r.bottomRight(), r.bottomLeft()});
-    p.setBrush(fill);
-    p.setPen(QPen(kInk, 1.2));
+    Outlined(p, fill);
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - 6, r.top()), QPointF(r.right() - 6, r.top() + 6));
     p.drawLine(QPointF(r.right() - 6, r.top() + 6), QPointF(r.right(), r.top() + 6));
@@ -203,8 +219,7 @@
 
 void Floppy(QPainter& p, const QRectF& r, const QColor& body)
 {
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(body);
+    Outlined(p, body);
     p.drawRoundedRect(r, 2, 2);
     p.setBrush(QColor(235, 235, 240));
     p.drawRect(QRectF(r.left() + r.width() * 0.22, r.top() + 1, r.width() * 0.56, r.height() * 0.34));
@@ -217,62 +232,57 @@
     }
 }
 
-// Coordinates are for a 32x32 picture, the size DrawGlyph makes.
-void Draw(QPainter& p, TGlyph glyph)
-{
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (glyph) {
-    case gOpen: {
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(QColor(230, 180, 60));
+// A glyph of the tool bar: the name its picture files start with, and its drawing.
+struct TGlyphEntry {
+    TGlyph glyph;
+    const char* name;
+    void (*draw)(QPainter& p);
+};
+
+// The glyphs in the enum's order, as an entry is found by its glyph's value; the check below the
+// table sees to that. Coordinates are for a 32x32 picture, the size DrawGlyph makes.
+constexpr TGlyphEntry kGlyphs[] = {
+    {gOpen, "open", [](QPainter& p) {
+        Outlined(p, QColor(230, 180, 60));
         p.drawRoundedRect(QRectF(3, 8, 24, 19), 2, 2);
         Page(p, QRectF(9, 4, 15, 18), Qt::white);
         const QPainterPath flap = ClosedPath({{3, 27}, {8, 14}, {30, 14}, {26, 27}});
         p.setBrush(QColor(250, 205, 90));
         p.drawPath(flap);
-        break;
-    }
-    case gSaveAs: {
+    }},
+    {gSaveAs, "saveas", [](QPainter& p) {
         Floppy(p, QRectF(3, 3, 22, 22), QColor(40, 90, 170));
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(250, 210, 60));
+        Outlined(p, QColor(250, 210, 60), 1);
         const QPainterPath pen = ClosedPath({{18, 30}, {19, 25}, {29, 15}, {32, 18}, {22, 28}});
         p.drawPath(pen);
-        break;
-    }
-    case gSave:
+    }},
+    {gSave, "save", [](QPainter& p) {
         Floppy(p, QRectF(4, 4, 24, 24), QColor(40, 90, 170));
-        break;
-    case gPrint:
-        p.setPen(QPen(kInk, 1.2));
+    }},
+    {gPrint, "print", [](QPainter& p) {
         Page(p, QRectF(9, 2, 14, 12), Qt::white);
-        p.setBrush(QColor(120, 125, 135));
+        Outlined(p, QColor(120, 125, 135));
         p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(8, 20, 16, 10));
-        p.setBrush(QColor(60, 200, 60));
-        p.setPen(Qt::NoPen);
+        Filled(p, QColor(60, 200, 60));
         p.drawEllipse(QRectF(24, 15, 3, 3));
-        break;
-    case gExport: {
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(Qt::white);
+    }},
+    {gExport, "export", [](QPainter& p) {
+        Outlined(p, Qt::white);
         p.drawRect(QRectF(3, 4, 20, 24));
         p.setPen(QPen(QColor(30, 120, 60), 1));
         for (int i = 1; i < 4; ++i)
             p.drawLine(QPointF(3, 4 + 6 * i), QPointF(23, 4 + 6 * i));
         p.drawLine(QPointF(10, 4), QPointF(10, 28));
         p.drawLine(QPointF(16, 4), QPointF(16, 28));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 130, 60));
+        Filled(p, QColor(30, 130, 60));
         const QPainterPath arrow = ClosedPath({{17, 15}, {24, 15}, {24, 10}, {31, 18}, {24, 26}, {24, 21}, {17, 21}});
         p.drawPath(arrow);
-        break;
-    }
-    case gSetup: {
+    }},
+    {gSetup, "setup", [](QPainter& p) {
         // A USB plug.
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(QColor(190, 190, 200));
+        Outlined(p, QColor(190, 190, 200));
         p.drawRect(QRectF(11, 2, 10, 9));
         p.setBrush(QColor(60, 60, 70));
         p.drawRect(QRectF(13, 4, 2, 2));
@@ -281,43 +291,51 @@
         p.drawRoundedRect(QRectF(8, 11, 16, 11), 2, 2);
         p.setPen(QPen(QColor(50, 50, 60), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(16, 22), QPointF(16, 30));
-        break;
-    }
-    case gAbout:
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(QColor(40, 110, 200));
+    }},
+    {gAbout, "about", [](QPainter& p) {
+        Outlined(p, QColor(40, 110, 200));
         p.drawEllipse(QRectF(3, 3, 26, 26));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        Filled(p, Qt::white);
         p.drawEllipse(QRectF(14, 7, 4, 4));
         p.drawRoundedRect(QRectF(14, 13, 4, 12), 1, 1);
-        break;
-    }
+    }},
+};
+
+// Whether each entry of the table stands at the place its glyph's value gives.
+constexpr bool GlyphsInEnumOrder()
+{
+    int place = 0;
+    for (const TGlyphEntry& entry : kGlyphs) {
+        if (entry.glyph != place++)
+            return false;
+    }
+    return true;
+}
+static_assert(GlyphsInEnumOrder(), "kGlyphs must list the glyphs in the order of TGlyph");
+
+// A glyph whose name is "save" gives "save.png" when enabled and "save-disabled.png" when not.
+QString GlyphFileName(TGlyph glyph, bool enabled)
+{
+    return QLatin1String(kGlyphs[glyph].name) + (enabled ? QLatin1String(".png") : QLatin1String("-disabled.png"));
 }
 
 } // namespace
 
 QPixmap DrawGlyph(TGlyph glyph, bool enabled)
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    // The lowered opacity applies to everything drawn after it, which is what makes the disabled
-    // picture.
-    if (!enabled)
-        p.setOpacity(0.35);
-    Draw(p, glyph);
-    return pm;
-}
-
-QPixmap DrawLogo(const QSize& size)
+    return Painted(QSize(32, 32), [&](QPainter& p) {
+        // The lowered opacity applies to everything drawn after it, which is what makes the
+        // disabled picture.
+        if (!enabled)
+            p.setOpacity(0.35);
+        kGlyphs[glyph].draw(p);
+    });
+}
+
+static void PaintLogo(QPainter& p, const QSize& size)
 {
     // The name is set in Tahoma, or in the face that stands in for it.
     InstallFontSubstitutes();
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // Inset half a pixel so the one-pixel border lies on whole pixels.
     const QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -347,24 +365,27 @@
     p.setPen(QColor(200, 215, 240));
     p.drawText(QRectF(57, h * 0.62, size.width() - 62, h * 0.32), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("VCM controller console"));
-    return pm;
-}
-
-QPixmap DrawProgramIcon(int s)
-{
-    QPixmap pm(s, s);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(20, 60, 130));
-    p.setPen(Qt::NoPen);
+}
+
+QPixmap DrawLogo(const QSize& size)
+{
+    return Painted(size, [&](QPainter& p) { PaintLogo(p, size); });
+}
+
+static void PaintProgramIcon(QPainter& p, int s)
+{
+    Filled(p, QColor(20, 60, 130));
     // Every length is a fraction of `s`, so each size draws the same picture.
     p.drawRoundedRect(QRectF(0, 0, s, s), s / 6.0, s / 6.0);
     p.setPen(QPen(QColor(240, 170, 40), s / 14.0));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QRectF(s * (0.15 + i * 0.18), s * 0.25, s * 0.3, s * 0.5));
-    return pm;
+}
+
+QPixmap DrawProgramIcon(int s)
+{
+    return Painted(QSize(s, s), [&](QPainter& p) { PaintProgramIcon(p, s); });
 }
 
 // ---- The pictures ----
@@ -435,12 +456,12 @@
 QList<TGlyphPicture> DrawAllGlyphPictures()
 {
     QList<TGlyphPicture> all;
-    // Counts through each enum range, so the glyphs from gOpen to gAbout and the tool glyphs from
-    // tgRecord to tgMonitor must be numbered without gaps.
-    for (int g = gOpen; g <= gAbout; ++g) {
+    for (const TGlyphEntry& entry : kGlyphs) {
         for (bool enabled : {true, false})
-            all.append({GlyphFileName(TGlyph(g), enabled), DrawGlyph(TGlyph(g), enabled).toImage()});
-    }
+            all.append({GlyphFileName(entry.glyph, enabled), DrawGlyph(entry.glyph, enabled).toImage()});
+    }
+    // Counts through the enum range, so the tool glyphs from tgRecord to tgMonitor must be numbered
+    // without gaps.
     for (int g = tgRecord; g <= tgMonitor; ++g) {
         for (bool enabled : {true, false})
             all.append({ToolGlyphFileName(TToolGlyph(g), enabled), DrawToolGlyph(TToolGlyph(g), enabled).toImage()});
